The combo box mouse tests mostly stop as soon as one gesture has ended. A press, drag or wheel turn that leaves the control in a bad state, so that the next click no longer opens or closes the list, would go unnoticed. Please have the click, drag, press-elsewhere and wheel cases also show that the control still works afterwards, with the right key and text. Also cover drags that turn back inside the list, drags that leave it and return, several drags in a row, and the wheel turned upwards with the list open and closed.

The mouse cases end right after the gesture they are about. The drag case releases on row 2, checks that the list is closed and that the key and text are those of `chosen`, and stops. The case released at `aside` and the one that presses the form at (300, 300) stop the same way, after three checks for entry 3. None of these endings presses the combo again, so they say what the gesture produced and nothing about the condition it left the control in.

That condition matters for this control. A press on the text opens the list, the release of that same press must not close it, and the next click must. During a drag the combo receives the mouse messages and hands them to the list. Both sides therefore probably keep some memory of the press. If a release that ends over the list fails to clear that memory, the damage appears only at the following click, which these endings do not make.

I want the follow-up to be the same everywhere, so it belongs in the fixture next to `Key()`. `ExpectClosedOn` states the resting condition: list closed, key equal to the given code, text equal to "Имя" with that number. `ExpectNextClicksOpenAndClose` clicks the text, requires the list to be open on that code, clicks again and returns to the resting condition. Two clicks are the smallest probe that exercises both halves of the contract.

The alternative is to write the two extra clicks out in each test. That repeats about five lines in every case and invites them to drift apart. The endings at `aside` and on the form already spell out the same three checks, so using `ExpectClosedOn` there loses nothing: it holds the same check of `ListVisible()`, the same check of the key and the same check of the text. The drag case keeps its own lines, because they compare against `chosen`, and only gains the probe after them.

A shared helper has one cost: a failure is reported at the helper's line. Most tests call the probe once, so the test name is enough to locate it. The click test calls it twice, once before the style changes and once after the style is set back, so I put a `SCOPED_TRACE` before the second call. The loop over several drags gets a trace with the number of the drag.

In the click test, the part about drop-down style now checks only that no list is visible after the click. I replace that with the full resting check, so that a click which placed the caret but disturbed key 3 or its text would also fail. Then I return to `csDropDownListEh` and run the probe. This shows that the press in the other style does not leave the list style unable to open its list.

The drags need cases of their own, because the selection has to follow the mouse in both directions. In the first new case the held mouse goes over row 0, then row 4, then back to row 1, and is released there. If row 0 holds entry 1, the list's key must read 1, then 5, then 2, and the combo must end on 2 with the text "Имя 2". An implementation that only extends the selection downwards would stay on 5 and fail.

The second new case leaves the list and comes back. The point `aside` lies to the right of the grid at the height of row 1, so the mouse is beside the rows and not above or below them, which should keep automatic scrolling out of the picture. While the button is held there, the list must stay open and the combo must keep key 3. When the mouse returns to row 4, the selection must follow again and the release must take that entry. This complements the case where the release itself happens outside and takes nothing.

The row for that return is not arbitrary. The combo starts on key 3, and if the list opens with entry 1 on top, row 2 shows entry 3, which is the key already held. A release there would pass even if nothing were taken. With entry 1 on top, row 4 shows entry 5, so the key has to change. I express the expected value as `first + 4` rather than a literal, because the top entry is where the list chooses to open.

The same concern shapes the case with three drags in a row. Each press must open the list on the entry taken by the drag before it, so the starting position can differ every time. I read the entry on row 0 and use row 4, unless that row would be the entry already held, in which case I use row 1. For example, with entry 1 on top and key 3 held, row 4 gives 5. With entry 1 still on top and 5 held, row 4 would give 5 again, so row 1 is used and gives 2.

For the wheel, the present checks with the list open say that `TopRow()` has grown, that key 1 is kept and that the list stays visible. They do not turn the wheel the other way. I remember the scrolled position, turn the wheel up once and require a smaller `TopRow()`, with both the combo's key and the list's key still 1. I do not demand a particular number of rows per notch, since that is a setting of the grid and not what this test is about.

With the list closed, the present lines step once, from key 1 to key 2, and end. A second step down must give 3 with the text "Имя 3", and a step up must then give 2 with "Имя 2". Starting the upward step from 3 keeps it away from the first entry, so the test does not have to take a position on what the wheel does at the end of the list. The probe afterwards opens the list on 2, which checks that stepping and the list agree on the key.

I considered testing the event handlers as well, for instance counting `OnKeyValueChanged` during a drag. How often it fires for one gesture is not settled by anything I can rely on here, and a test that fixed a count would be a guess. The key, the text and the visible state of the list are what a user sees, and the control's interface describes them.

The new checks should hold with the control as it is, since they follow from what it promises: a press drops the list down on the current key, the next click closes it, a drag goes on in the open list, and the closed control steps with the wheel. They still have to be run on a real X server, because the pointer really moves there. The pointer rests on the combo's text while the probe clicks, so it should not hover over a row and change the selection by accident.

@@ -44,6 +44,23 @@
         Send(combo, combo->DataList(), QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton);
     }
     int Key() { return combo->KeyValue().IsNull() ? 0 : combo->KeyValue().AsInteger(); }
+    // The list is closed and the control holds the entry of Code: its key and its text.
+    void ExpectClosedOn(int Code)
+    {
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(Key(), Code);
+        EXPECT_EQ(combo->Text(), QStringLiteral("Имя %1").arg(Code));
+    }
+    // The gesture before left no press behind: a click opens the list on the entry held and
+    // the next one closes it, taking nothing.
+    void ExpectNextClicksOpenAndClose(int Code)
+    {
+        Click(TextPoint());
+        ASSERT_TRUE(combo->ListVisible()) << "a new click opens the list";
+        EXPECT_TRUE(VarSameValue(combo->DataList()->KeyValue(), Variant(Code))) << "on the entry held";
+        Click(TextPoint());
+        ExpectClosedOn(Code);
+    }
 };
 
 TEST_F(ComboMouse, APressOnTheTextDropsTheListDownAndTheNextClickClosesIt)
@@ -58,10 +75,16 @@
     EXPECT_EQ(Key(), 3) << "closing by a click takes nothing";
     EXPECT_EQ(combo->Text(), QStringLiteral("Имя 3"));
 
+    ExpectNextClicksOpenAndClose(3);
+
     // In drop-down style the text is the user's: a press places the caret, no list.
     combo->SetStyle(csDropDownEh);
     Click(TextPoint());
-    EXPECT_FALSE(combo->ListVisible());
+    ExpectClosedOn(3);
+
+    combo->SetStyle(csDropDownListEh);
+    SCOPED_TRACE("back in list style");
+    ExpectNextClicksOpenAndClose(3);
 }
 
 TEST_F(ComboMouse, APressDraggedOntoAnEntryTakesItOnRelease)
@@ -82,6 +105,67 @@
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(Key(), chosen);
     EXPECT_EQ(combo->Text(), QStringLiteral("Имя %1").arg(chosen));
+    ExpectNextClicksOpenAndClose(chosen);
+}
+
+TEST_F(ComboMouse, APressDraggedBackUpTheListTakesTheEntryUnderTheRelease)
+{
+    combo->SetKeyValue(Variant(3));
+    Press(combo, TextPoint());
+    ASSERT_TRUE(combo->ListVisible());
+    TPopupDataGridEh* grid = combo->DataList();
+
+    DragOverList(RowPoint(grid, 0));
+    const int first = grid->KeyValue().AsInteger();
+    DragOverList(RowPoint(grid, 4));
+    EXPECT_EQ(grid->KeyValue().AsInteger(), first + 4);
+    DragOverList(RowPoint(grid, 1));
+    EXPECT_EQ(grid->KeyValue().AsInteger(), first + 1) << "the selection follows the mouse back";
+
+    ReleaseOverList(RowPoint(grid, 1));
+    ExpectClosedOn(first + 1);
+}
+
+TEST_F(ComboMouse, APressDraggedOutOfTheListAndBackTakesTheEntryItReturnsTo)
+{
+    combo->SetKeyValue(Variant(3));
+    Press(combo, TextPoint());
+    ASSERT_TRUE(combo->ListVisible());
+    TPopupDataGridEh* grid = combo->DataList();
+    DragOverList(RowPoint(grid, 0));
+    const int first = grid->KeyValue().AsInteger();
+
+    DragOverList(TPoint(grid->Width() + 40, RowPoint(grid, 1).Y));
+    EXPECT_TRUE(combo->ListVisible()) << "the held mouse may leave the list";
+    EXPECT_EQ(Key(), 3);
+    DragOverList(RowPoint(grid, 4));
+    EXPECT_EQ(grid->KeyValue().AsInteger(), first + 4) << "the selection follows it again";
+
+    ReleaseOverList(RowPoint(grid, 4));
+    ExpectClosedOn(first + 4);
+}
+
+TEST_F(ComboMouse, DragsOneAfterAnotherEachTakeTheirOwnEntry)
+{
+    int held = 3;
+    combo->SetKeyValue(Variant(held));
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(drag);
+        Press(combo, TextPoint());
+        ASSERT_TRUE(combo->ListVisible());
+        TPopupDataGridEh* grid = combo->DataList();
+        EXPECT_TRUE(VarSameValue(grid->KeyValue(), Variant(held))) << "the list opens on the entry held";
+
+        // a row with another entry than the one held, wherever the list has opened
+        DragOverList(RowPoint(grid, 0));
+        const int row = grid->KeyValue().AsInteger() + 4 == held ? 1 : 4;
+        DragOverList(RowPoint(grid, row));
+        const int chosen = grid->KeyValue().AsInteger();
+        EXPECT_NE(chosen, held);
+        ReleaseOverList(RowPoint(grid, row));
+        ExpectClosedOn(chosen);
+        held = chosen;
+    }
 }
 
 TEST_F(ComboMouse, APressDraggedThroughTheListAndReleasedOutsideTakesNothing)
@@ -96,9 +180,8 @@
     const TPoint aside(grid->Width() + 40, RowPoint(grid, 1).Y);
     DragOverList(aside);
     ReleaseOverList(aside);
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(Key(), 3);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Имя 3"));
+    ExpectClosedOn(3);
+    ExpectNextClicksOpenAndClose(3);
 }
 
 TEST_F(ComboMouse, APressElsewhereOnTheFormClosesTheListTakingNothing)
@@ -111,9 +194,8 @@
     EXPECT_FALSE(VarSameValue(combo->DataList()->KeyValue(), Variant(3))) << "the selection follows the mouse";
     Press(form.get(), TPoint(300, 300));
     Release(form.get(), TPoint(300, 300));
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(Key(), 3);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Имя 3"));
+    ExpectClosedOn(3);
+    ExpectNextClicksOpenAndClose(3);
 }
 
 TEST_F(ComboMouse, TheWheelOverTheControlScrollsTheOpenListAndKeepsTheKey)
@@ -130,10 +212,21 @@
     EXPECT_TRUE(VarSameValue(grid->KeyValue(), Variant(1))) << "scrolling chooses nothing";
     EXPECT_TRUE(combo->ListVisible());
 
-    // With the list closed the wheel steps through the entries.
+    const int scrolled = grid->TopRow();
+    Wheel(combo, TextPoint(), 120);
+    EXPECT_LT(grid->TopRow(), scrolled) << "the wheel turned up scrolls back";
+    EXPECT_EQ(Key(), 1);
+    EXPECT_TRUE(VarSameValue(grid->KeyValue(), Variant(1))) << "scrolling back chooses nothing either";
+
+    // With the list closed the wheel steps through the entries, down and up.
     combo->CloseUp(false);
     Wheel(combo, TextPoint(), -120);
     EXPECT_EQ(Key(), 2);
+    Wheel(combo, TextPoint(), -120);
+    ExpectClosedOn(3);
+    Wheel(combo, TextPoint(), 120);
+    ExpectClosedOn(2);
+    ExpectNextClicksOpenAndClose(2);
 }
 
 TEST_F(ComboMouse, TheCursorOverTheTextIsAnArrowOnlyInListStyle)
